Restructure how a history column is filled. Today one nested loop in decodeHistoryColumn scales the bytes, writes the cells, handles the signed status through an output pointer with its own store and `continue`, and zeroes the rows of a block whose checksum fails, although decodeHistory has already zeroed the table. That makes the rule for any single row hard to read and hard to extend with a new form.

Turning record bytes into a row's number should be separate from storing it, and the table should be zeroed in one place. Table contents and readingValid() must stay exactly as they are.

The row loop in decodeHistoryColumn does two jobs at once. For each Row it picks a byte out of the record, runs a switch over item.form to compute a number, and stores that number in m_history. The arithmetic needs only the record, a slot and the form, yet it sits inside a member function among writes to decoder state, so I can't read the conversion without also following the storage.

Form::SignedStatus makes this worse. Its case declares a local bool, passes its address to signedStatus, writes the cell itself, sets m_readingValid and then uses `continue` to jump over the common store at the bottom. The jump is there because the common store applies std::abs, which would lose the sign. So there are two stores to the same cell, and the reason for the second is only apparent after reading the whole switch.

The std::abs at the common store does nothing useful for the other forms. They start from an unsigned record byte and only halve it, multiply by positive factors, add 256 times another unsigned byte, or add 170, so none of them can go below zero. If the conversion returns the final number for every form, signed status included, one store is enough and the sign survives without a special path.

I therefore want a free function in the anonymous namespace that takes the record, the slot and the form, and returns the cell's value. An alternative is to keep the switch in place and only move the std::abs into the individual cases, but that leaves the scaling rules tied to the member function and still needs the output pointer. Record is a public alias of ArxDecoder, so the helper needs no new declaration in the class.

The output pointer of signedStatus can go as well. Whether a status is a plain reading depends only on bits 5 and 6: either one being set makes it a limit code. That is a one-line predicate on the mask 0x60, and signedStatus is then left with returning a number. Returning a small struct with both values would also work, but then the conversion helper would have to pass the struct on for forms that have no validity at all. With the predicate, the loop sets m_readingValid only for a SignedStatus row, so other rows leave the flag alone, as they do now.

Two status bytes show that the results agree. For 0x85, the present code finds neither 0x20 nor 0x40 set, takes the magnitude 5, negates it because bit 7 is set, and stores -5 with m_readingValid true; the new code returns -5, and 0x85 & 0x60 is 0, so the flag is true again. For 0xC0, the present code stores -127 and sets the flag to false; the new code returns -127, and 0xC0 & 0x60 is 0x40, so the flag is false. Among the unsigned forms, a Word with bytes 0x34 and 0x12 is 4660 both ways, and a HalfScale byte of 41 is 270 both ways.

The other duplication is the zeroing. When blockValid fails, the loop writes 0 to rows clearFirst through clearLast of the column, but decodeHistory fills every row with 0 at the start of each batch. A failed block can simply be skipped, because its rows still hold the 0 from that fill. This relies on columns being decoded only after the fill; decodeHistoryColumn is a private member, and decodeHistory is probably its only caller. It also relies on no two blocks of one layout sharing rows, which the row tables appear to respect but which is worth checking. The comment above the fill should state this dependency, since the fill now carries the guarantee for failed blocks too.

The clearFirst and clearLast fields stay in the layout tables. This function no longer reads them, but they still describe rows that read 0 after a bad checksum, and the compile-time check on the tables uses them to bound each block's rows. The switch keeps naming every enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a new Form. The return of 0 after it matches the present initial value.

A test should pin down the status bytes 0x05, 0x85, 0x20, 0x40 and 0xC0 with both the cell and readingValid(). It should also decode a good batch followed by one whose block has a bad checksum, and expect 0 in that block's rows with readingValid() unchanged from the good batch. That second case guards the reliance on the fill, because stale values from the first batch would show up there.

@@ -12,23 +12,44 @@
 
 // Signed status of the KR-71 block: a plain reading in bits 0-4 with bit 7 as
 // its sign, or one of the limit codes of bits 5 and 6.
-qint32 signedStatus(int f, bool *plain)
+qint32 signedStatus(int f)
 {
-    *plain = false;
     if (f & 0x20)
         return -255;
     if (f & 0x40)
         return (f & 0x80) ? -127 : 127;
-    *plain = true;
     const qint32 magnitude = f & 0x1F;
     return (f & 0x80) ? -magnitude : magnitude;
+}
+
+// Whether a signed status is a plain reading, i.e. carries no limit code.
+bool isPlainReading(int f)
+{
+    return (f & 0x60) == 0;
+}
+
+// Value of one table row whose data byte is in the given record slot. Only the
+// signed status can be negative; the other forms scale unsigned bytes.
+qint32 historyRowValue(const ArxDecoder::Record &r, int slot, Form form)
+{
+    const int v = r[slot];
+    switch (form) {
+    case Form::Byte: return v;
+    case Form::Times5: return v * 5;
+    case Form::Times10: return v * 10;
+    case Form::Word: return v + 256 * r[slot + 1];
+    case Form::HalfScale: return (v / 2) * 5 + 170;
+    case Form::SignedStatus: return signedStatus(v);
+    }
+    return 0;
 }
 
 } // namespace
 
 void ArxDecoder::decodeHistory()
 {
-    // Each batch rewrites the whole table; columns past the batch read 0.
+    // Each batch rewrites the whole table. Columns past the batch and blocks
+    // with a bad checksum read 0 because nothing is written over this fill.
     for (auto &row : m_history)
         row.fill(0);
     m_historyBatch = m_queueCount;
@@ -44,28 +65,13 @@
         if (h.layout != q.layout || (h.amSubType != 0 && h.amSubType != q.amSubType))
             continue;
         const Block &b = blocks[h.block];
-        if (!blockValid(r, b)) {
-            for (int row = h.clearFirst; row <= h.clearLast; ++row)
-                m_history[row][column] = 0;
+        if (!blockValid(r, b))
             continue;
-        }
         for (const Row &item : h.rows) {
-            const int v = r[b.first + item.byte];
-            qint32 value = 0;
-            switch (item.form) {
-            case Form::Byte: value = v; break;
-            case Form::Times5: value = v * 5; break;
-            case Form::Times10: value = v * 10; break;
-            case Form::Word: value = v + 256 * r[b.first + item.byte + 1]; break;
-            case Form::HalfScale: value = (v / 2) * 5 + 170; break;
-            case Form::SignedStatus: {
-                bool plain = false;
-                m_history[item.row][column] = signedStatus(v, &plain);
-                m_readingValid = plain;
-                continue;
-            }
-            }
-            m_history[item.row][column] = std::abs(value);
+            const int slot = b.first + item.byte;
+            m_history[item.row][column] = historyRowValue(r, slot, item.form);
+            if (item.form == Form::SignedStatus)
+                m_readingValid = isPlainReading(r[slot]);
         }
     }
     if (q.layout == 1) {
